vm_soak pulls the line away once per run, however many cycles it is given, so a long soak exercises losing and regaining the board no more than a short one. Let the user choose the number with `--pulls P`, spread evenly over the cycles. One stays the default, at the same point as today, and 0 means none. Refuse a negative number, or one above the number of cycles, with a message and exit code 2. If the save before a pull fails, make that pull in a later cycle. A run that ends with pulls missing should say so as well as exit 1.

In `run()` the pull is tied to one cycle: `pullAt` is `o_.cycles / 2`, and the loop passes `cycle == pullAt` to `transferCycle`. That comparison holds for one value of `cycle`, so the line goes away at most once. With 20 cycles this is index 10, and with 200 cycles it is index 100. Everything else in a soak grows with its options, but recovery from a lost board does not. A fault that shows only on the second or third reconnect in the same process cannot be found this way, and `--pulls 4` today only prints the usage text and returns 2.

A count is the natural option, because the user thinks in numbers of pulls just as in numbers of requests and cycles. The alternative is an option naming the cycle to pull at, but that still gives one pull unless it accepts a list, and the user would have to work out the positions. Drawing the positions from `random_` is also possible. However, it would shift the random sequence of every existing seed, so a run repeated with the same seed would no longer make the same choices.

For the spread I place each pull in the middle of an equal share of the cycles: pull `n`, counted from 0, is due at `(2n + 1) * cycles / (2 * pulls)`. With one pull this reduces to `cycles / 2`, also for odd counts, so the default position does not move. With 20 cycles and 4 pulls the indexes are 2, 7, 12 and 17. As long as there are no more pulls than cycles, two neighbouring positions are at least one cycle apart before rounding down, so they never coincide, and the last one lies inside the run. The product is computed in `long long`, so large counts do not overflow an `int`.

There is a second weakness in the same lines. `transferCycle` starts with a save and returns through `stepFailed("save")` when that save fails, before any pull happens. On a noisy line that is possible, and if it happens at index 10 of 20, `cycle == pullAt` is never true again. `pulled` is then false and the run exits with 1, without a word about why, whereas the check for faults met does print a reason. More pulls would make this more likely.

I therefore let `c_.pulls` decide which pull is due and compare with `>=`. If the save at index 10 fails, `c_.pulls` is still 0, so index 11 tries the pull again. With several pulls, one that slips onto the next one's cycle simply moves that one to the following cycle. This relies on `c_.pulls` rising whenever a pull is carried out, which the present `c_.pulls > 0` test already depends on. When the cycles run out first, the run still returns 1, but now it prints how many pulls were made out of how many were planned.

The limits need some care. A run with `--cycles 0` is valid today and passes without a pull, so the default of 1 must not be refused there. The check in `main` therefore compares with `std::max(o.cycles, 1)`, and `run()` takes the smaller of pulls and cycles, which is 0 in that case. With 0 pulls the comparison `c_.pulls < pulls` is false first, so the division by `2 * pulls` is never reached. A negative `--cycles` makes no transfers and today always ends with 1 for want of a pull; now it plans no pull and is judged by the other checks alone.

A cycle that pulls the line does so instead of writing and verifying. With `--pulls` equal to `--cycles`, the run therefore tests recovery and live traffic but no completed board write. That is a legitimate choice for the user, and a single-cycle run already behaves this way by default, so I allow it. The comment on `transferCycle` says "once", which becomes false, and the head comment needs the new option and the condition on the exit code.

The checks worth pinning down are these: a run without the option pulls at the same index as before, `--cycles 20 --pulls 4` reports 4 pulls in the summary, `--pulls 0` can exit with 0, and `--cycles 3 --pulls 4` returns 2 before any board starts. The catch-up after a failed save is harder to provoke on purpose, and probably needs a high `--rate` and a seed chosen for it.

@@ -1,10 +1,13 @@
 // vm_soak: the link over a real serial port (QSerialPort on a pseudo-terminal) against vmboard-sim with
 // every line fault switched on. Runs N live reads and writes of random configuration parameters and M
-// save / write / verify cycles, pulls the line away in the middle of a transfer once, and prints:
+// save / write / verify cycles, pulls the line away in the middle of a transfer in P of them, and prints:
 //   requests, frames sent, retries (frames beyond one per request or block), wrong values stored,
-//   corrupt or partial files written, hangs (a step that never ended). The last three must be 0, and a
-//   run with faults switched on must have met some (retries); the exit code is 1 otherwise.
-// Usage: vm_soak [--requests N] [--cycles M] [--rate R] [--seed S] [--reply-delay MS] [--sim PATH] [--maps DIR]
+//   corrupt or partial files written, hangs (a step that never ended). The last three must be 0, a run
+//   with faults switched on must have met some (retries), and every planned pull must have been made; the
+//   exit code is 1 otherwise.
+// Usage: vm_soak [--requests N] [--cycles M] [--pulls P] [--rate R] [--seed S] [--reply-delay MS]
+//                [--sim PATH] [--maps DIR]
+// P is 1 unless given, and at most M; a run without cycles makes no pull.
 
 #include "BlockTransfer.h"
 #include "BoardClient.h"
@@ -34,6 +37,7 @@
 struct Options {
     int requests = 10000;
     int cycles = 20;
+    int pulls = 1; // cycles in which the line is pulled away; none without cycles
     double rate = 0.03;
     std::uint32_t seed = 1;
     int replyDelayMs = -1; // the board's reaction time; -1: vmboard-sim's own
@@ -90,19 +94,28 @@
 
         QElapsedTimer clock;
         clock.start();
-        const int pullAt = o_.cycles / 2;
+        // Each pull stands in the middle of its equal share of the cycles: a single one at half the run.
+        const int pulls = std::min(o_.pulls, o_.cycles);
+        const auto pullCycle = [&](long n) { return (2LL * n + 1) * o_.cycles / (2LL * pulls); };
         const int perCycle = o_.cycles > 0 ? o_.requests / o_.cycles : o_.requests;
         for (int cycle = 0; cycle < std::max(o_.cycles, 1); ++cycle) {
             const int live = cycle + 1 == std::max(o_.cycles, 1) ? o_.requests - perCycle * cycle : perCycle;
             for (int i = 0; i < live; ++i)
                 liveRequest();
-            if (o_.cycles > 0) transferCycle(cycle == pullAt);
+            if (o_.cycles > 0) {
+                // A pull that its cycle did not reach (the save before it failed) stays due in the next.
+                const bool pull = c_.pulls < pulls && cycle >= pullCycle(c_.pulls);
+                transferCycle(pull);
+            }
             std::fprintf(stderr, "cycle %d: %ld requests, %ld frames, %.0f s\n", cycle + 1, c_.requests,
                          frames(), clock.elapsed() / 1000.0);
         }
         client_->disconnectBoard();
         print(clock.elapsed() / 1000.0);
-        const bool pulled = o_.cycles == 0 || c_.pulls > 0;
+        const bool pulled = c_.pulls >= pulls;
+        if (!pulled)
+            std::fprintf(stderr, "only %ld of %d line pulls made: the save before a pull failed\n", c_.pulls,
+                         pulls);
         // A run whose seed never struck a fault went through the clean path only.
         const bool faultsMet = o_.rate == 0 || retries() > 0;
         if (!faultsMet) std::fprintf(stderr, "no fault struck: choose another seed or a higher rate\n");
@@ -228,7 +241,8 @@
         return true;
     }
 
-    // Save, change part of the image, write it, read it back; once, pull the line away during a save.
+    // Save, change part of the image, write it, read it back; with `pull`, the line is pulled away during
+    // a second save instead of the write.
     void transferCycle(bool pull) {
         const QString file = dir_.filePath("cycle.prm");
         if (!save(file, false)) return stepFailed("save");
@@ -343,16 +357,22 @@
         const QString& value = args[i + 1];
         if (name == "--requests") o.requests = value.toInt();
         else if (name == "--cycles") o.cycles = value.toInt();
+        else if (name == "--pulls") o.pulls = value.toInt();
         else if (name == "--rate") o.rate = value.toDouble();
         else if (name == "--seed") o.seed = value.toUInt();
         else if (name == "--reply-delay") o.replyDelayMs = value.toInt();
         else if (name == "--sim") o.sim = value;
         else if (name == "--maps") o.maps = value;
         else {
-            std::fprintf(stderr, "usage: vm_soak [--requests N] [--cycles M] [--rate R] [--seed S] [--reply-delay MS] "
-                                 "[--sim PATH] [--maps DIR]\n");
+            std::fprintf(stderr, "usage: vm_soak [--requests N] [--cycles M] [--pulls P] [--rate R] [--seed S] "
+                                 "[--reply-delay MS] [--sim PATH] [--maps DIR]\n");
             return 2;
         }
+    }
+    // A cycle makes one pull at most. The default of 1 must pass without cycles too.
+    if (o.pulls < 0 || o.pulls > std::max(o.cycles, 1)) {
+        std::fprintf(stderr, "vm_soak: --pulls must lie between 0 and the number of cycles\n");
+        return 2;
     }
     return Soak(o).run();
 }
